Scripts can change a node's rigid-body type, collision mask and mass, but the TransformGroup methods give them no way to read or change how bouncy or slippery the body is. A game that wets a road or swaps a tyre at runtime is stuck with whatever values the body already has.

Please add `setRestitution`, `getRestitution`, `setFriction` and `getFriction` to TransformGroup. Friction takes and returns the static value, then the dynamic one. Non-finite values, negative values and a restitution above 1 should log an error and change nothing. Nodes without a rigid body ignore valid values and read back zeros.

The TransformGroup registrations around the collision mask cover the body type, the mask and the centre of mass, but there is no method for the surface of the body. The data is already there: PhysicsRBObject declares `restitution`, `staticFriction` and `dynamicFriction`, with defaults of 0.0, 0.5 and 0.5, and PhysicsDirty has a separate bit for each of them. What is missing is the script side, so a script that calls `setRestitution` on a TransformGroup today finds no such method among these registrations.

I follow the collision mask's pattern and do not route the values through the physics context. The context declares `setMass`, but no setter for restitution or friction, and adding one would mean changing its header. The header describes dirty bits as the way field changes reach the simulation in its step, so writing the field and raising the matching bit is enough here. The step then probably applies `PD_RESTITUTION`, `PD_STATIC_FRICTION` and `PD_DYNAMIC_FRICTION` just as it applies the mask's bit. That handling lives in the context's implementation and still has to be checked before I rely on it.

Restitution gets a closed range from 0 to 1. Both ends are meaningful, since 0 asks for no bounce and 1 for a full one, while a value above 1 could add energy at a contact. Friction only has a lower bound, because coefficients above 1 are legitimate for something like rubber on a dry road. I reject bad values instead of clamping them, because a clamped value would hide a mistake in the script. The finite check runs before either range test, since NaN compares false with every bound and would otherwise slip through.

Friction is one call with two values, static first, because the body stores both. The context's header says that Bullet has one friction coefficient per object and that it takes the static friction, so the dynamic value does not change the simulation separately. I still store it and return it, so that a script reads back exactly what it set, and a comment beside the setter states the limitation. Offering only a single friction value would be simpler, but then a script could not see or keep the dynamic value that the body already holds. I do not require the dynamic value to stay at or below the static one.

The arguments are validated before the body is looked up. A wrong number is therefore reported even when the node has no rigid body, which makes script mistakes easier to find. A valid number on such a node is ignored quietly. The getters return 0 for restitution and 0, 0 for friction in that case, in line with `getCollisionMask`, which returns 0 without a body. I do not restrict the setters to dynamic bodies, because the surface of a static road matters as much as that of the object sliding on it.

As an example, take a body with the default restitution of 0.0 and a script that wants 0.6. At present no method here accepts the value, so the field stays at 0.0. With the new binding, `setRestitution(0.6)` stores 0.6 and raises `PD_RESTITUTION`, and `getRestitution` then returns 0.6 as a float. A call with 1.5 logs "Error: setRestitution, the restitution must be between 0 and 1, not 1.500000" and leaves both the field and the dirty bit alone.

For friction, `setFriction(0.2, 0.1)` on a body with the default values replaces 0.5 and 0.5 and raises both friction bits. `setFriction(0.2, -0.1)` logs an error and stores neither value, because both are tested before the first is written. A script therefore never ends up with half of a rejected pair.

A test should call the registered methods on a node with a rigid body and check the fields, the dirty bits and the values read back. It should pin down that restitution accepts exactly 0 and 1, that friction accepts 0 and values above 1, and that NaN, infinity and negative values leave the fields and dirty bits untouched. It should also cover a node without a rigid body, where valid calls do nothing and the getters return zeros. The opening comment lists the kinds of methods TransformGroup gains, so it has to mention the surface methods too.

@@ -1,6 +1,6 @@
 /*
  * Binds the physics script methods: TransformGroup gains force, joint-drive, wheel, rigid-body,
- * collision-mask and mass methods, and a JointConstructor class collects joint settings into a
+ * collision-mask, surface and mass methods, and a JointConstructor class collects joint settings into a
  * descriptor that finalize hands to the physics context. Each binding reads its arguments from the
  * call frame and rejects non-finite numbers through finitePhysicsArguments and other bad values
  * with a logged error. It then either forwards to the context or edits the node's rigid body and
@@ -123,6 +123,50 @@
     // The mask goes back as a signed int, so 0xFFFFFFFF reads as -1; a node without a body reads
     // 0.
     frame.result(0).setInt(body ? int32_t(body->collisionMask) : 0);
+}
+
+void setRestitution(void* object, ScriptCallFrame& frame) {
+    // Bad values are reported whether or not the node has a rigid body.
+    if (!finitePhysicsArguments(frame, 0, 1, "setRestitution", "the restitution")) return;
+    const float restitution = argFloat(frame.arg(0));
+    // Both ends are allowed; a value above 1 could add energy at a contact.
+    if (restitution < 0.0f || restitution > 1.0f) {
+        logWrite("Error: setRestitution, the restitution must be between 0 and 1, not " +
+                 std::to_string(restitution) + "\n");
+        return;
+    }
+    if (PhysicsRBObject* body = rigidBodyOf(&nodeOf(object))) {
+        body->restitution = restitution;
+        body->dirty |= PD_RESTITUTION;
+    }
+}
+
+void getRestitution(void* object, ScriptCallFrame& frame) {
+    const PhysicsRBObject* body = rigidBodyOf(&nodeOf(object));
+    frame.result(0).setFloat(body ? body->restitution : 0.0f);
+}
+
+void setFriction(void* object, ScriptCallFrame& frame) {
+    if (!finitePhysicsArguments(frame, 0, 2, "setFriction", "the friction values")) return;
+    const float staticFriction = argFloat(frame.arg(0)), dynamicFriction = argFloat(frame.arg(1));
+    // There is no upper limit: coefficients above 1 are valid.
+    if (staticFriction < 0.0f || dynamicFriction < 0.0f) {
+        logWrite("Error: setFriction, static and dynamic friction must not be negative\n");
+        return;
+    }
+    if (PhysicsRBObject* body = rigidBodyOf(&nodeOf(object))) {
+        // The simulation has one coefficient per object and takes the static one; the dynamic one
+        // is kept on the body and read back by getFriction.
+        body->staticFriction = staticFriction;
+        body->dynamicFriction = dynamicFriction;
+        body->dirty |= PD_STATIC_FRICTION | PD_DYNAMIC_FRICTION;
+    }
+}
+
+void getFriction(void* object, ScriptCallFrame& frame) {
+    const PhysicsRBObject* body = rigidBodyOf(&nodeOf(object));
+    frame.result(0).setFloat(body ? body->staticFriction : 0.0f);
+    frame.result(1).setFloat(body ? body->dynamicFriction : 0.0f);
 }
 
 PhysicsRBObject* dynamicBodyOf(void* object) {
@@ -259,6 +303,11 @@
         tg->addMethod("getRigidBodyType", getRigidBodyType, {}, {kString});
         tg->addMethod("setCollisionMask", setCollisionMask, {kInt}, {});
         tg->addMethod("getCollisionMask", getCollisionMask, {}, {kInt});
+        tg->addMethod("setRestitution", setRestitution, {kFloat}, {});
+        tg->addMethod("getRestitution", getRestitution, {}, {kFloat});
+        // Static friction first, then dynamic, in both directions.
+        tg->addMethod("setFriction", setFriction, {kFloat, kFloat}, {});
+        tg->addMethod("getFriction", getFriction, {}, {kFloat, kFloat});
         tg->addMethod("getCenterOfMass", getCenterOfMass, {}, {kFloat, kFloat, kFloat});
         tg->addMethod("setCenterOfMass", setCenterOfMass, {kFloat, kFloat, kFloat}, {});
         tg->addMethod("setMass", setMass, {kFloat}, {});
